When the RTSP test player or a stream probe fails, the tests often cannot say why. If ffmpeg cannot be started or a file it needs cannot be opened, the child just exits and leaves no explanation. If ffmpeg is killed, its messages do not mention it. A probe that times out or cannot be run at all can come back as an empty string, and a failed fork is reported without a cause. Please make these failures state their reason, including how the player or ffprobe ended when it ended badly. Successful probes must return exactly what they return today.

The tests print `messages()` when a player does not get far enough, so that text is what someone debugging a failure has to work with. At present it is just the content of the log file. That is enough when ffmpeg itself complains, but not when the failure happens before ffmpeg runs or when ffmpeg gets no chance to write anything.

The child has two such silent exits. If either `log` or `null` is negative it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In both cases `errno` holds the reason and is thrown away. On a machine without ffmpeg the log is created, stays empty, and `messages()` returns "". With the new lines the log holds "cannot start ffmpeg: No such file or directory", and `messages()` follows it with "player ended with status 127".

The two `open` calls need separate checks, because the place where the reason can go differs. Once the log is open, a failure on /dev/null can be written there. If the log itself cannot be opened, the only channel left is the standard error inherited from the test program, so that message goes to descriptor 2 and includes the path. I use `dprintf` because it writes straight to a descriptor. The child leaves through `_exit()`, so text put into a stdio buffer would be lost, and flushing the copied buffers could repeat the parent's output.

A child killed by a signal cannot write its own explanation, so `messages()` has to add one. It asks `running()` first and reads the file afterwards: once the child has ended, everything it wrote is already in the log. This relies on `running()` returning false only when `status_` holds a value, which is worth checking before I dereference it. A killed player probably has 128 plus the signal number there, so SIGKILL would give "player ended with status 137" where today the text may be empty. If the log does not end in a newline, I insert one so that the status stands on its own line.

I add the status only when it is not 0. A player that finishes normally, or one that still runs, returns the log text unchanged. A player stopped with SIGINT may well exit with a nonzero code, and then the extra line appears too. That is accurate, and the callers I know of use `messages()` only as text for a failed check.

For `probe()` the exit status is available from `pclose(pipe)` but is ignored. The command should be running ffprobe under `timeout` with a 60 s limit, which I will confirm against the command string; `timeout` exits with 124 when the limit passes. A server that accepts the connection and then says nothing can therefore give "" today, and would give "ffprobe did not finish within 60 s". Any other nonzero code is appended after ffprobe's own messages, and a failing `popen` or `pclose` reports `errno`. Throwing from `probe()` is not an option, because tests deliberately probe streams that must be refused and inspect the returned text.

Those same tests limit the wording. Some compare a successful probe with an exact string, so exit code 0 must add nothing. Others require that "codec_name" is absent from a refused probe, so the new texts must not quote the command, which may well contain that word. A refusal containing "401 Unauthorized" still contains it, now followed by a status line.

The failed fork stays a `std::runtime_error` and only gains the `errno` text, so existing handlers still match. A test could run a player with a `PATH` that has no ffmpeg, wait for the exit, and expect both the start failure and status 127 in `messages()`. A second could check that a refused probe ends with a status line, while the existing exact comparison already guards the successful case.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,13 +45,21 @@
         url,      "-t",       std::to_string(seconds), "-progress", progress_path_, "-stats_period",   "0.2"};
     args.insert(args.end(), output.begin(), output.end());
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
+        // _exit() leaves the parent's copied stdio buffers and exit handlers alone; 126 means a
+        // file could not be opened, 127 below that ffmpeg could not be started. dprintf() does not
+        // use those buffers either. Without a log, the reason goes to the inherited stderr.
         const int log = open(messages_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0) {
+            dprintf(2, "player: cannot open %s: %s\n", messages_path_.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         const int null = open("/dev/null", O_RDWR);
-        // _exit() leaves the parent's copied stdio buffers and exit handlers alone; 126 means a
-        // file could not be opened, 127 below that ffmpeg could not be started.
-        if (log < 0 || null < 0) _exit(126);
+        if (null < 0) {
+            dprintf(log, "cannot open /dev/null: %s\n", std::strerror(errno));
+            _exit(126);
+        }
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -57,6 +67,7 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
+        dprintf(2, "cannot start ffmpeg: %s\n", std::strerror(errno));
         _exit(127);
     }
 }
@@ -112,7 +123,15 @@
 }
 
 std::string Player::messages() const {
-    return read_file(messages_path_);
+    // Asked before reading, so that the log of a player that has ended is complete.
+    const bool ended = !running();
+    std::string text = read_file(messages_path_);
+    // A player killed by a signal cannot say so itself.
+    if (ended && *status_ != 0) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "player ended with status " + std::to_string(*status_) + "\n";
+    }
+    return text;
 }
 
 std::string probe(const std::string& url, const std::string& options) {
@@ -124,10 +143,18 @@
                                 url + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return std::string("cannot run ffprobe: ") + std::strerror(errno) + "\n";
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status < 0) return output + "cannot tell how ffprobe ended: " + std::strerror(errno) + "\n";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // timeout exits with 124 when the time is up; ffprobe itself may have said nothing by then.
+    if (code == 124) {
+        output += "ffprobe did not finish within 60 s\n";
+    } else if (code != 0) {
+        output += "ffprobe ended with status " + std::to_string(code) + "\n";
+    }
     return output;
 }
 
